The section tracking tests never follow a car over the start line, where the main loop's numbering goes from 99 back to 0. A fault there would upset the previous, current and next section of any car completing a lap, and no test would notice. Cover crossing the start line forwards and backwards, both for a query and for an applied update.

`CCollideCar::UpdateSection` walks a car's section triple until the point lies between the previous and the current section's lines. The main loop in this fixture has 100 sections, numbered 0 to 99, so the walk has to treat 0 as the successor of 99. `RoadStruct::GetNextSectionIndex` and `GetPrevSectionIndex` do that wrapping. The query test starts its car at section 40 with previous section 39, far from that seam, and the shortcut runs from section 10 to section 20, so neither of them reaches it.

The seam matters more on this road than on a plain loop, because index 100 is a valid section. `TookShortcut` counts any index of 100 or more as the shortcut. A walk that forgot to wrap would therefore step from 99 onto the shortcut's first section, not off the end of the array, and it could go wrong without any bounds check firing. Going backwards, a missed wrap from 0 gives -1.

I want a small table of start and target sections, with the expected neighbours written as literals. Two fixture helpers keep the table readable: `PlaceOn` sets a consistent starting triple, and `HalfwayInto` gives the point midway between a section's centre and the centre of the section before it. `PlaceOn` takes the neighbours from the road's own index functions, so the expected values must not come from those same functions, or an indexing fault could cancel itself out. I prefer midpoints to section centres as targets because a centre lies on its section's line, where integer rounding could decide the side. A midpoint is clear of both lines.

Take a car on 97 and the point between sections 1 and 2. The walk should pass 98, 99, 0 and 1 and stop on 2, so the query answers 2 while the car stays on 97. The applied call then leaves the car on 2, with 1 behind and 3 ahead. In the other direction, a car on 0 starts with 99 as its previous section. The point between 98 and 99 should move it to 99, with 98 behind and 0 ahead. At present no case asks for either result.

The single-step cases, 99 to 0 and 0 to 99, leave the wrapped index in the final triple itself, as the previous section in the first and the next section in the second. The longer cases, 97 to 2 and 2 to 98, check that the walk carries on after wrapping. All the targets are well away from sections 10 and 20, so shortcut switching should play no part. I check `out` only after the query, because that is the call whose whole purpose is to answer there. After the applied call the car's three section members are what count. The tracking code itself needs no change, since these cases only pin down what it is already meant to do.

@@ -61,6 +61,16 @@
     }
     return seen;
   }
+  // Puts the car on a main section, with its neighbours taken round the loop.
+  void PlaceOn(CCarBase& car, int section) {
+    car.m_section = section;
+    car.m_prevSection = road().GetPrevSectionIndex(section, 1);
+    car.m_nextSection = road().GetNextSectionIndex(section, 1);
+  }
+  // The point halfway between the section's centre and the centre of the one before it.
+  Vector4s HalfwayInto(int section) {
+    return (road().GetPrevSection(section, 1).Centre() + road().m_sections[section].Centre()) / 2;
+  }
   static bool TookShortcut(const std::vector<int>& seen) {
     for (int s : seen)
       if (s >= 100) return true;
@@ -114,6 +124,28 @@
   }
 }
 
+TEST_F(Tracking, WalksOverTheStartLineBothWays) {
+  // Section 99 is followed by 0, not by 100, the shortcut's first section.
+  struct Case {
+    int from, to, prev, next;
+  };
+  const Case cases[] = {{97, 2, 1, 3}, {99, 0, 99, 1}, {2, 98, 97, 99}, {0, 99, 98, 0}};
+  CCar car;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    PlaceOn(car, c.from);
+    const Vector4s p = HalfwayInto(c.to);
+    int out = -1;
+    CCollideCar::UpdateSection(car, road(), p, out, false);
+    EXPECT_EQ(out, c.to);
+    EXPECT_EQ(car.m_section, c.from);
+    CCollideCar::UpdateSection(car, road(), p, out, true);
+    EXPECT_EQ(car.m_section, c.to);
+    EXPECT_EQ(car.m_prevSection, c.prev);
+    EXPECT_EQ(car.m_nextSection, c.next);
+  }
+}
+
 TEST_F(Tracking, QueriesLeaveTheCarAsItWas) {
   CCar car;
   car.m_section = 40;
